When clearing the system proxy fails, the user learns nothing. They disconnect, the operating system keeps pointing at the local port, and the network seems broken for no visible reason. After a start that succeeded, a failed stop should produce a global message. The wording should differ between a core that still runs and one that is stopped. Repeated failures should not repeat the same message, but disconnecting after a failure seen while running should bring the stronger one. Stay silent while the core runs with TUN enabled, and when a newer state is waiting, the manager is gone or the app is exiting.

updateSystemProxy treats its two operations very differently. The result of systemProxyStart is kept in started, and a false value leads to the host: the setting is switched off and a message is shown. The result of systemProxyStop is awaited and dropped, and the coroutine returns at once. The service declares that operation as a Task<bool> which does not throw, so a false result is the only sign of failure the driver ever gets, and here it is lost.

The lost result matters most when isStart is false. The user has disconnected, so the core has probably stopped serving its mixed port, while the system still sends its traffic there. From the outside that looks like a dead network connection. The service prints a line to standard output when something fails, but someone using a desktop application does not read standard output.

The user cannot easily repair it by repeating the action either. onProxyState passes on only a state that differs from the one seen before, so asking for the same disconnected state again does not queue another stop. A message that names the cause is therefore worth having, even though the driver changes nothing else in response.

I considered calling systemProxyStop a second time after a failure. The driver is documented as turning each change into one start or stop, and an immediate second call would probably meet the same failing tool. A delayed second call would also keep the queue busy longer, which affects anyone awaiting drained or stopForExit. Reporting leaves the number and order of service calls as they are.

Reporting every false result would be too much. The first state after launch is often an off state, and a failed stop then says nothing about a proxy that this driver has set. A later off state that differs only in its port would also bring the same message again. So I need to remember whether a start has succeeded without a successful stop since, and how much the user has already been told.

One boolean is not enough for that. Suppose the user switches the system proxy off while the core keeps running, and the stop fails. Traffic still reaches a working port, so a mild message is right. If the user then disconnects and the stop fails again, the situation is worse, and a flag that only says "already reported" would suppress the important message. LeftProxy therefore has four values: none, unreported, reportedWhileRunning and reported.

The field leftProxy belongs in Shared, beside pending, mounted and exiting, because updateSystemProxy is handed that block and may finish after the manager is destroyed. A successful start sets it to unreported, since any earlier report is out of date by then. A successful stop sets it to none. These two assignments happen before any question of reporting, so they also hold when a newer state is already pending.

The conditions for speaking to the host already exist after a failed start: no pending state, still mounted, not exiting. A failed stop needs exactly the same ones, so I move the test into mayReport and use it in both places. It also protects the host pointer, because the driver clears host together with mounted when it is destroyed. If a newer state is pending, leftProxy keeps its value, so that a following stop can still report its own failure.

Take the state {true, true, {"localhost"}, 7890} with a start that succeeds, followed by {false, true, {"localhost"}, 7890} with a systemProxyStop that returns false. Today the second step simply returns and the host hears nothing. With the new logic the start leaves leftProxy at unreported, the failed stop finds the core stopped, moves the value to reported and shows the message that asks the user to switch the proxy off by hand. If another state with isStart false fails to stop after that, it stays quiet.

Now take the same start, then systemProxy false with isStart still true, then isStart false as well, with both stops failing. Today both failures are silent. With the new logic the first one shows the milder message and sets reportedWhileRunning, and the second one shows the stronger message and sets reported. Each message appears once, in the order in which the situation gets worse.

TUN needs its own decision. After a failed start the driver already ignores the failure when isTunEnabled returns true. While the core runs, a system proxy that remains set does little harm under TUN, so I stay silent there too. I leave leftProxy at unreported in that case, because the TUN setting does not help once the core has stopped. In the example above with TUN enabled, the first failure is silent and the second still brings the stronger message.

A failed start also interacts with this. If port 7890 was set and a move to 7891 fails, the driver calls turnSystemProxyOff, which is documented to cause a stop to follow. The same tools may well fail again, and a second message would immediately replace the one about the start. So I change unreported to reportedWhileRunning just before that call. The following stop is quiet while the core runs, yet a failure after disconnecting is still reported. If nothing was set before, the value remains none and no further message follows.

The host interface needs nothing new, since showGlobalMessage and isTunEnabled are both there already. In the stop branch I store the awaited result in a named bool first, in the same way as started. The comment at the top of the file says only that a failed start is reported, so it has to mention the failed stop as well.

A test should pin down both examples by the exact list of messages, plus the TUN variant. It should also check that a failed stop on the very first state shows nothing, that a failed port change followed by a failed stop shows only the message about the start, and that a failed stop shows nothing while a newer state is pending, after the manager is destroyed or during exit. Finally, a fresh successful start after a reported failure must make the next failed stop reportable again.

@@ -3,7 +3,9 @@
  * a state in a one-place slot and starts the loop unless it is running; the loop empties the slot,
  * awaits the service and looks again. All of this lives in a shared block that the coroutines
  * co-own, so a step under way can outlast the manager. A failed start is reported to the host,
- * which may switch the setting off.
+ * which may switch the setting off. A failed stop is reported as a message when an earlier start
+ * had set the proxy, because the system then goes on using a port that the core may no longer
+ * serve.
  */
 #include "shell/proxy_manager.h"
 
@@ -15,6 +17,15 @@
 namespace corvanta::shell {
 
 struct ProxyManager::Shared {
+    // Whether a proxy set by an earlier start is still in place, and what the user has been told
+    // about a stop that failed to clear it.
+    enum class LeftProxy {
+        none,                  // no start has succeeded since the last successful stop
+        unreported,            // set, and the user knows of no failure
+        reportedWhileRunning,  // the user knows of a failure, but the core was still running then
+        reported,              // the user was told with the core stopped: nothing is left to say
+    };
+
     plugins::SystemProxy* service = nullptr;
     ProxyManagerHost* host = nullptr;
     std::function<void(const QString&)> lineOutput;
@@ -23,6 +34,7 @@
     bool busy = false;
     bool mounted = true;
     bool exiting = false;
+    LeftProxy leftProxy = LeftProxy::none;
     std::vector<base::Completion<void>> idleWaiters;
 
     void becomeIdle()
@@ -34,6 +46,39 @@
         idleWaiters.clear();
         for (auto& waiter : waiters)
             waiter.set({});
+    }
+
+    // Whether the outcome of a finished step may still reach the host. A newer state decides on
+    // its own; an unmounted or exiting driver changes nothing more.
+    bool mayReport() const
+    {
+        return !pending && mounted && !exiting;
+    }
+
+    // Tells the user that the system proxy could not be cleared, at most once while the core runs
+    // and once after it has stopped.
+    void reportFailedStop(bool coreRunning)
+    {
+        // When nothing is reported here, leftProxy stays as it is, so that a later stop can still
+        // report its own failure.
+        if (!mayReport())
+            return;
+        if (coreRunning) {
+            // The port still works, so this only contradicts the setting. With TUN the traffic
+            // goes through the core anyway, as after a failed start.
+            if (leftProxy != LeftProxy::unreported || host->isTunEnabled())
+                return;
+            leftProxy = LeftProxy::reportedWhileRunning;
+            host->showGlobalMessage(QStringLiteral("系统代理关闭失败，系统仍在使用代理"));
+            return;
+        }
+        // Without the core the system sends its traffic to a dead port. That is worth a message
+        // even if the user has already seen the milder one.
+        if (leftProxy == LeftProxy::none || leftProxy == LeftProxy::reported)
+            return;
+        leftProxy = LeftProxy::reported;
+        host->showGlobalMessage(
+            QStringLiteral("系统代理关闭失败，网络可能无法使用，请在系统设置中手动关闭代理"));
     }
 };
 
@@ -133,16 +178,21 @@
     if (!service)
         co_return;
     if (!state.isStart || !state.systemProxy) {
-        co_await service->systemProxyStop();
+        const bool stopped = co_await service->systemProxyStop();
+        if (stopped)
+            shared->leftProxy = Shared::LeftProxy::none;
+        else
+            shared->reportFailedStop(state.isStart);
         co_return;
     }
     const QStringList bypass(state.bassDomain.begin(), state.bassDomain.end());
     const bool started = co_await service->systemProxyStart(state.port, bypass);
-    if (started)
-        co_return;
-    // A newer state decides on its own; an unmounted or exiting driver
-    // changes nothing more.
-    if (shared->pending || !shared->mounted || shared->exiting)
+    if (started) {
+        // Whatever was reported before is out of date: the next failed stop is news again.
+        shared->leftProxy = Shared::LeftProxy::unreported;
+        co_return;
+    }
+    if (!shared->mayReport())
         co_return;
     const std::optional<bool> lastIsStart =
         shared->lastApplied ? std::optional<bool>(shared->lastApplied->isStart) : std::nullopt;
@@ -152,6 +202,10 @@
             QStringLiteral("[orvinex/proxy_manager] systemProxy failed but TUN is enabled, silently ignored"));
         co_return;
     }
+    // Switching the setting off brings a stop, which may fail for the same reason. Its message
+    // would replace the one shown below, so it is held back until the core has stopped.
+    if (shared->leftProxy == Shared::LeftProxy::unreported)
+        shared->leftProxy = Shared::LeftProxy::reportedWhileRunning;
     host.turnSystemProxyOff();
     // An empty optional does not equal false, so a failure on the very first state takes the other
     // branch and leaves the core running.
